When `writeWav16` refuses a buffer, its error names only the first sample outside [-1, 1], by index, with a value rounded to six decimals. Someone tuning a recipe cannot tell whether one click or a whole passage is too loud, how far over it goes, or where it lies in seconds, the unit recipes use. The refusal should also give the time, how many samples are affected, where the last one is, the largest finite value in full precision, and any non-finite samples. The length error from `crossfadeLoop` should state its lengths in seconds too. Keep the existing wording as the start of both messages.

`writeWav16` checks each sample inside the same loop that converts it to 16 bits. The first value that fails the test ends the function with a message holding the path, the index and the value. That is enough to reject a bad buffer, but it says very little about what is wrong with it. Everything after the first offending sample goes unexamined.

The person reading this message has to change something, usually a gain or a peak level. For that they need the size of the worst overshoot, and the first offending sample is rarely the worst one. A swell that grows past 1 crosses the limit by a hair and only later reaches its maximum. Today they would lower the gain a little, run again, and meet the next sample that fails.

The index is awkward as well. Callers pass times through `toSamples`, so the recipes are written in seconds, while the message speaks in samples. Dividing by 44100 by hand is easy to do, but it is a chore that the program can spare the reader, because `toSeconds` already exists for this conversion.

The printed value has a real flaw of its own. `std::to_string` on a float gives six decimals, so the float just above 1 appears as 1.000000. The message then says that a sample is 1.000000 and outside [-1, 1], which looks like a contradiction. A buffer normalised to full scale and then scaled once more could plausibly end up there.

I therefore want the check to be a pass of its own over the whole buffer, run before any bytes are assembled. `checkRange` counts the samples outside the range, remembers the first and last positions, and tracks the value farthest from zero. `describeRange` turns that into text. With the survey separate, the conversion loop has only valid samples to handle and shrinks to a plain range-for.

The alternative is to keep the check in the conversion loop and let it carry on after the first failure. That would mix bookkeeping with encoding, and it would go on converting values that do not fit in an `int16_t`. Calling `peakOf` for the maximum is tempting too, but it returns only a magnitude, whereas the message should carry the sign and the position. A second pass over a mono buffer costs little next to building the byte string.

The condition itself must not drift. The present test is the negated form of `s >= -1.0f && s <= 1.0f`, which rejects NaN because both comparisons are false. The survey uses the same two comparisons the other way round: a sample that satisfies both is skipped, and whatever remains is counted. Exactly 1.0 and -1.0 are still accepted, and NaN is still refused.

Values that are not finite need separate treatment in the maximum. An infinity would always win and hide the largest ordinary value, and a NaN cannot be compared at all. So they count as outside and are also tallied as not finite, but they never become the largest value. If the buffer's only bad samples are NaN or infinite, the part about the largest value is left out, because `largest` is still zero.

A three-second buffer makes a good example: 132300 samples, silent except for 1.25 at index 66150 and -1.5 at index 88200. The present code reports "sample 66150 is 1.250000, outside [-1, 1]" after the path and stops there. The new message begins with the same words and goes on with "(at 1.500 s); outside: 2 of 132300 samples, last at 2.000 s, largest -1.5 at sample 88200 (2.000 s)". The reader now knows that the overshoot is 1.5 and not 1.25, and that it touches just two samples.

The second example is a buffer holding only the float just above 1. Today it yields "sample 0 is 1.000000, outside [-1, 1]", with no hint of the reason. The new text adds "(at 0.000 s); outside: 1 of 1 samples, largest 1.00000012 at sample 0 (0.000 s)". Nine significant digits are enough to tell any two floats apart, so that figure explains the refusal. The last position is omitted here, since with a single bad sample it would repeat the first.

I keep the opening of the message exactly as it is, including the six-decimal value, although the fuller figure could replace it. Something may match on that text, and appending is the compatible choice. `writeWav16` still returns false in the same cases, and the survey comes before the output is assembled, so an existing file stays untouched after a refusal, as the present comment promises.

`crossfadeLoop` has the same unit problem in its message. It prints the loop, the fade and the source length in samples, while its caller derives the first two from constants in seconds. For a loop of 88200, a fade of 4410 and a source of 90000 samples, it now says "need loop 88200 + fade 4410 samples, have 90000". I append "(2.000 s + 0.100 s, have 2.041 s)", which shows at once that the source is about 0.06 seconds short. The condition that triggers the error does not move.

Both messages share a small formatter, `secondsText`, which rounds to the millisecond. That is fine enough to find the spot in an audio editor, and the exact index is printed as well wherever a single sample matters. I use `std::snprintf`, so `<cstdio>` joins the includes. A 32-byte buffer is ample, because even the largest `int64_t` sample count gives only 15 digits before the decimal point.

A test should pin down the two-sample example above in full, since it covers the count, both positions and a negative maximum. A buffer with a NaN followed by 1.5 should report two samples outside, 1.5 as the largest value and one sample that is not finite. A buffer holding only NaN should mention no largest value. It is also worth checking that 1.0 and -1.0 still write successfully, and that a refused write leaves an earlier file's contents alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the sample arithmetic and file formats that the recipes share. Raw float files are copied
  * to and from memory unchanged, while WAV output is range-checked and converted to 16-bit
- * integers. Mixing, looping, normalising and fading work directly on sample buffers. Normalising
+ * integers. A failed range check describes the whole buffer, with times in seconds as the recipes
+ * give them. Mixing, looping, normalising and fading work directly on sample buffers. Normalising
  * before fading keeps the edges at zero and cannot push the peak back up.
  */
 #include "assets/audio/pcm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -27,6 +29,78 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
   }
+}
+
+// Milliseconds are close enough to find a spot in an audio editor: 66150 samples become "1.500 s".
+std::string secondsText(int64_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", toSeconds(samples));
+  return text;
+}
+
+// Nine significant digits tell any two floats apart, while std::to_string shows the float just
+// above 1 as 1.000000.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What a buffer holds outside [-1, 1]. The other fields mean something only if `outside` is not 0.
+struct RangeReport {
+  int64_t outside = 0;    // NaN and infinities included
+  int64_t notFinite = 0;  // the NaN and infinities among them
+  int64_t first = 0;
+  float firstValue = 0.0f;
+  int64_t last = 0;
+  // The finite value farthest from zero, with its sign; 0 if no finite sample is outside.
+  float largest = 0.0f;
+  int64_t largestAt = 0;
+};
+
+RangeReport checkRange(const Samples& samples) {
+  RangeReport report;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float s = samples[i];
+    // NaN is not skipped here, as both comparisons are false for it.
+    if (s >= -1.0f && s <= 1.0f) {
+      continue;
+    }
+    const int64_t at = static_cast<int64_t>(i);
+    if (report.outside == 0) {
+      report.first = at;
+      report.firstValue = s;
+    }
+    report.last = at;
+    ++report.outside;
+    // An infinity would hide the largest ordinary value, and a NaN cannot be compared.
+    if (!std::isfinite(s)) {
+      ++report.notFinite;
+    } else if (std::fabs(s) > std::fabs(report.largest)) {
+      report.largest = s;
+      report.largestAt = at;
+    }
+  }
+  return report;
+}
+
+// Describes a report with at least one sample outside, from a buffer of `total` samples.
+std::string describeRange(const RangeReport& report, size_t total) {
+  std::string text = "sample " + std::to_string(report.first) + " is " +
+                     std::to_string(report.firstValue) + ", outside [-1, 1] (at " +
+                     secondsText(report.first) + "); outside: " + std::to_string(report.outside) +
+                     " of " + std::to_string(total) + " samples";
+  if (report.outside > 1) {
+    text += ", last at " + secondsText(report.last);
+  }
+  if (report.largest != 0.0f) {
+    text += ", largest " + floatText(report.largest) + " at sample " +
+            std::to_string(report.largestAt) + " (" + secondsText(report.largestAt) + ")";
+  }
+  if (report.notFinite > 0) {
+    text += ", " + std::to_string(report.notFinite) + " not finite";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +150,12 @@
 }
 
 bool writeWav16(const std::string& path, const Samples& samples, std::string* error) {
+  // The file is not opened yet, so a bad sample leaves an existing one untouched.
+  const RangeReport report = checkRange(samples);
+  if (report.outside > 0) {
+    *error = path + ": " + describeRange(report, samples.size());
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   const uint32_t blockAlign = kBitsPerSample / 8;
   std::string bytes;
@@ -94,15 +174,7 @@
   putLe(bytes, kBitsPerSample, 2);
   bytes += "data";
   putLe(bytes, dataBytes, 4);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float s = samples[i];
-    // The negated form also rejects NaN, for which both comparisons are false. The file is not
-    // opened yet, so a bad sample leaves an existing one untouched.
-    if (!(s >= -1.0f && s <= 1.0f)) {
-      *error =
-          path + ": sample " + std::to_string(i) + " is " + std::to_string(s) + ", outside [-1, 1]";
-      return false;
-    }
+  for (float s : samples) {
     // Going through uint16_t keeps the two's complement bits: -1.0 becomes -32767, or 0x8001,
     // stored as 01 80.
     putLe(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * kInt16Scale))), 2);
@@ -142,7 +214,9 @@
   if (loopLength <= 0 || fade < 0 || fade > loopLength ||
       static_cast<int64_t>(src.size()) < loopLength + fade) {
     *error = "crossfadeLoop: need loop " + std::to_string(loopLength) + " + fade " +
-             std::to_string(fade) + " samples, have " + std::to_string(src.size());
+             std::to_string(fade) + " samples, have " + std::to_string(src.size()) + " (" +
+             secondsText(loopLength) + " + " + secondsText(fade) + ", have " +
+             secondsText(static_cast<int64_t>(src.size())) + ")";
     return false;
   }
   // The source and output must be different vectors, as assign may not read from the vector it
